Some winapp2 paths do not use %UserProfile% but build the profile folder from other variables, such as %HomeDrive%%HomePath% or %SystemDrive%\Users\%UserName%. ConvertWinapp2Path rejects such a path because %HomePath% and %UserName% cannot be written on their own, although the combination names a folder that the catalogue can express. Please convert paths that begin with %HomeDrive% or %SystemDrive% followed by %HomePath%, \Users\%UserName% or \Documents and Settings\%UserName%, in any letter case, to the user profile placeholder. The match is only the usual case, so report it as an approximation, as for %Music%.

ConvertWinapp2Path handles one variable at a time. AppendVariable looks up the name and returns a problem text in two cases: the name is unknown, or its entry in kVariables has Mapping::None. %UserName% has such an entry, and that is right for the variable alone, because the catalogue has no placeholder for a bare user name. %HomePath% is not in the table at all. The trouble is that each variable is judged without its neighbours, so a sequence that names the profile folder as a whole fails on its weakest part.

Take "%HomeDrive%%HomePath%\.tool". Today %HomeDrive% is accepted as a usual-place variable, and then %HomePath% yields "%HomePath% is no winapp2 variable". For "%SystemDrive%\Users\%UserName%\.tool" the problem is "%UserName% has no placeholder". By the contract of Winapp2Path, a path that cannot be written has no forms, so the item behind it probably cannot be carried over. Yet both paths mean the same folder as "%UserProfile%\.tool", which has the placeholder %userprofiledir%.

I do not want to solve this inside kVariables. An entry for %HomePath% that maps to %userprofiledir% would be wrong after %HomeDrive%, because the drive would already be on the form and the result would be "%systemdrivedir%%userprofiledir%". An entry for %UserName% has no correct value either. The meaning belongs to the whole beginning of the path, so the beginning has to be recognised before the walk splits it into single variables. I therefore keep a short list of spellings, kProfileSpellings, and check it once in AppendSpelledProfile. That function writes the placeholder and returns the number of characters it has consumed, and the loop starts at that position instead of 0. When no spelling matches it returns 0, so the walk starts where it starts now.

The result is an approximation and not an exact mapping. A home directory may lie on a network share, and a profile folder does not always carry the user's name. The present code already has a way to say this for Mapping::UsualPlace, namely a text in approximations. I want the same wording for both cases, so I move the construction of that text into NoteUsualPlace and call it from AppendVariable as well. The text for a usual-place variable such as %Music% comes out exactly as before.

With this in place, "%systemdrive%\users\%username%\.tool" gives one form with the path "%userprofiledir%\.tool" and an empty label. Its single approximation is "%systemdrive%\users\%username% taken as its usual place %userprofiledir%". The quoted part keeps the letter case of the input, just as AppendVariable quotes a name the way it is written. For the %HomeDrive% spellings there is also just one approximation, because the walk no longer meets %HomeDrive% separately.

The boundary after the spelling matters most. "%SystemDrive%\Users\%UserName%.old" names a sibling of the profile folder, so it must not become "%userprofiledir%.old". A spelling therefore counts only when the path ends there or a "\" follows. Otherwise the function returns 0, and the path is still rejected because of %UserName%. A path that is shorter than a spelling is harmless, since substr clamps its length and the comparison then fails.

The check looks only at the start of the path, since %HomeDrive% and %SystemDrive% stand for a drive and make sense nowhere else. A path that consists of the spelling alone also works: the loop condition is at <= path.size(), so the walk runs once, appends an empty text and stops. Variables further along are still converted by the same loop, and one that cannot be written still makes the path fail. The signature and the result type stay as they are, so the callers in the key conversion need no adjustment.

Tests should cover each of the six spellings, at least one of them in mixed case, and check both the form and the approximation text. They should also pin down a spelling with nothing after it, the ".old" case, which must still have no forms, and %UserName% at the start of a path, which must keep its present problem text. A check on the %Music% approximation guards the wording that both cases now share.

@@ -2,6 +2,8 @@
  * Converts winapp2 paths, registry roots and patterns into catalogue text. ConvertWinapp2Path
  * walks a path's %Variable% pairs and appends the plain text and each variable's placeholder to
  * every form it builds. A program files variable forks each form into a 64-bit and a 32-bit one.
+ * A path that begins with the profile folder spelled out of other variables, such as
+ * %HomeDrive%%HomePath%, gets the placeholder of %UserProfile% for that whole beginning.
  * The escaping helpers write pattern-special characters as one-character lists, either always or
  * only in segments or texts that hold a wildcard.
  */
@@ -57,6 +59,19 @@
     {"RootDir", "", "", Mapping::None},
 };
 
+constexpr std::string_view kProfilePlaceholder = "%userprofiledir%";
+
+/// Beginnings of a path that spell out the user's profile folder. %UserName% and %HomePath% cannot be
+/// written alone, but each of these as a whole is usually the folder of %UserProfile%.
+constexpr std::string_view kProfileSpellings[] = {
+    "%HomeDrive%%HomePath%",
+    "%SystemDrive%%HomePath%",
+    "%HomeDrive%\\Users\\%UserName%",
+    "%SystemDrive%\\Users\\%UserName%",
+    "%HomeDrive%\\Documents and Settings\\%UserName%",
+    "%SystemDrive%\\Documents and Settings\\%UserName%",
+};
+
 // Short and long root names, both accepted by RegistryRootName, which returns the long one.
 constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
     {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},  {"HKU", "HKEY_USERS"},
@@ -116,6 +131,27 @@
   return forked;
 }
 
+/// Notes that `written` is only usually the place that `placeholder` stands for.
+void NoteUsualPlace(Winapp2Path& converted, const std::string& written, std::string_view placeholder) {
+  converted.approximations.push_back(written + " taken as its usual place " + std::string(placeholder));
+}
+
+/// Appends the profile placeholder to each form when `path` begins with one of kProfileSpellings; returns
+/// the length of that beginning, 0 when there is none.
+std::size_t AppendSpelledProfile(Winapp2Path& converted, std::string_view path) {
+  for (std::string_view spelling : kProfileSpellings) {
+    const std::string_view written = path.substr(0, spelling.size());
+    if (!text::EqualsIgnoreCase(written, spelling)) continue;
+    // "...\%UserName%.old" is another folder, so the spelling must end its path segment.
+    const std::string_view rest = path.substr(written.size());
+    if (!rest.empty() && !rest.starts_with('\\')) continue;
+    NoteUsualPlace(converted, std::string(written), kProfilePlaceholder);
+    AppendToEach(converted.forms, kProfilePlaceholder);
+    return written.size();
+  }
+  return 0;
+}
+
 /// Appends the placeholder of winapp2's %`name`% to each form; says why not when there is none.
 std::string AppendVariable(Winapp2Path& converted, const std::string& name) {
   const Variable* variable = FindVariable(name);
@@ -123,7 +159,7 @@
   if (variable->mapping == Mapping::None) return "%" + name + "% has no placeholder";
   // A usual-place variable is still written, with a note that makes the caller's mapping Partly.
   if (variable->mapping == Mapping::UsualPlace) {
-    converted.approximations.push_back("%" + name + "% taken as its usual place " + std::string(variable->placeholder));
+    NoteUsualPlace(converted, "%" + name + "%", variable->placeholder);
   }
   if (variable->x86.empty()) {
     AppendToEach(converted.forms, variable->placeholder);
@@ -141,7 +177,8 @@
   while (path.ends_with('\\')) path.remove_suffix(1);
   // Starts from one empty, unlabelled form, so a path without variables yields exactly one form.
   Winapp2Path converted{{Winapp2PathForm{}}, "", {}};
-  for (std::size_t at = 0; at <= path.size();) {
+  // A spelled-out profile folder is written as a whole, and the walk starts behind it.
+  for (std::size_t at = AppendSpelledProfile(converted, path); at <= path.size();) {
     const std::size_t open = path.find('%', at);
     // The text up to the next "%", or all the rest when there is none, goes onto every form.
     AppendToEach(converted.forms, path.substr(at, open - at));
